Two Orvane runs of the same user can miss each other's BiDi session records. A run started without XDG_RUNTIME_DIR keeps its records under the temporary directory, while a run from a desktop login keeps them under its runtime directory, and each looks only in its own place. A session held by the other run is then taken for a foreign client's.

When looking for other connections to a browser, Orvane should also consider records in /run/user/<uid> and in the temporary fallback, even if its own directory is unusable. Outdated records there should be cleared too. Where a run writes must stay as it is.

directory() picks one place from the environment. If XDG_RUNTIME_DIR is set, that directory is used, provided it is private to the user; if the variable is empty, the runtime directory becomes orvane-<uid> under QDir::tempPath(). Either way the records go into orvane-bidi-sessions below it. othersFor() then calls directory() and lists the *.json files of that single result, so a reader sees only the records of runs that resolved the environment the same way.

That assumption is weak, because the variable belongs to the login session and not to the user. A run started from a scheduled job or a bare shell may have no XDG_RUNTIME_DIR, while a desktop run of the same user has one. Both can talk to the same browser, and BiDiConnection asks othersFor() for the records that satisfy isHeldByRunningOrvane() or isBeingEnded(). If the other run's record lies in the other directory, neither question can find it, and the session probably looks like one that belongs to an unrelated client.

Take uid 1000, temporary directory /tmp and a browser with pid 812 and start time 90500. A run without the variable has its record as 812-90500-1200-1.json in /tmp/orvane-1000/orvane-bidi-sessions. A second run has XDG_RUNTIME_DIR set to /run/user/1000 and calls othersFor(812, …). Today it lists only /run/user/1000/orvane-bidi-sessions and returns an empty list if nothing else is recorded there. With the change it lists both directories and returns the record of process 1200. With the roles swapped, the run without the variable also finds a record that the desktop run left under /run/user/1000.

I leave the choice of the write location alone. Making every run write to one fixed place would also unite the records, but it would move files that running keepers and older runs still refer to, and it would ignore XDG_RUNTIME_DIR where the user has set it. Widening only the reading side needs no change to the stored format or to path(). It also helps with records that are already on disk.

The extra candidates are /run/user/<uid>, where login sessions commonly point XDG_RUNTIME_DIR, and the fallback that directory() itself uses. An arbitrary value of the variable in another process cannot be guessed, so I do not try to. To keep the fallback's name and the orvane-bidi-sessions suffix from drifting apart between writer and reader, I move each into a small helper that both sides call.

An extra directory is read only if both the runtime directory and the sessions directory in it pass isPrivateDirectory(), which are the conditions directory() already sets for its own choice. The lookup does not create the extra ones: if no run has ever used the fallback, there is nothing to read there, and an empty directory would serve no one. directory() still creates its own sessions directory as before.

The candidates can coincide with the run's own directory, and this needs care. If XDG_RUNTIME_DIR is "/run/user/1000/" with a trailing slash, directory() yields /run/user/1000//orvane-bidi-sessions, while the candidate is spelled with a single slash. Comparing strings would read the directory twice, and on the second pass the caller's own record would no longer equal ownPath, so the connection would see itself as another holder. I therefore compare canonicalPath() values. The run's own directory goes first and keeps its spelling, so the comparison with ownPath works as it does today, and its records still come before any from elsewhere.

There is one further visible difference. If XDG_RUNTIME_DIR names a directory that is missing or not private, directory() is empty and othersFor() currently returns at once. Such a run cannot record its own session, but that is no reason to overlook others, so I drop the early return and let the two usual places be read. directory() itself still returns an empty string in this case, so nothing is written anywhere new.

The loop that parses each file can stay as it is once it receives full paths instead of names, so I collect the paths beforehand rather than nest the whole body one level deeper. Outdated records in the extra directories then go through the same check of browserPid against browserStart as the run's own. record.file_ already holds the path a record was found under, which matters more now: path() could otherwise rebuild a name in the wrong directory. The comment there should say so, and the description at the top of the file should mention the wider search.

A test should write a record with XDG_RUNTIME_DIR unset, then set the variable to a private temporary directory and expect othersFor() to return that record with its original path. A second case should set the variable to the fallback directory with a trailing slash and check that the caller's own record is not listed. A third should point the variable at a missing directory and still expect the record from the fallback.

@@ -2,9 +2,10 @@
  * Keeps one small JSON file per BiDi session in a directory private to the user, and reads the
  * files of other connections back to judge who holds a browser's session. forConnection() fills in
  * the identities, write() and remove() act on the file that path() names, and othersFor() collects
- * the records that match a browser and clears out outdated ones. A process is identified by pid
- * and start time together, because a pid alone may be reused; a start time of 0 stands for a
- * process that can't be read.
+ * the records that match a browser and clears out outdated ones. It reads the directory of this
+ * run and the usual directories of runs that were started with another environment. A process is
+ * identified by pid and start time together, because a pid alone may be reused; a start time of 0
+ * stands for a process that can't be read.
  */
 #include "Orvane/platform/bidi/BiDiSessionRecord.h"
 
@@ -37,6 +38,50 @@
 QString privateDirectory(const QString& path) {
     ::mkdir(QFile::encodeName(path).constData(), 0700);
     return isPrivateDirectory(path) ? path : QString();
+}
+
+// Stands in for the runtime directory when XDG_RUNTIME_DIR is not set.
+QString fallbackRuntime() {
+    return QDir::tempPath() + QStringLiteral("/orvane-%1").arg(::getuid());
+}
+
+QString sessionsIn(const QString& runtime) {
+    return runtime + QStringLiteral("/orvane-bidi-sessions");
+}
+
+// The directories to search for records: `own` (may be empty) first, then the usual places of runs
+// whose XDG_RUNTIME_DIR differs from ours. Those are only looked at, never created.
+QStringList directoriesToRead(const QString& own) {
+    QStringList dirs;
+    // Compared in canonical form: "/run/user/1000/" in XDG_RUNTIME_DIR gives another spelling of
+    // the same directory, and reading it twice would list our own record as another's.
+    QStringList seen;
+    if (!own.isEmpty()) {
+        dirs.append(own);
+        seen.append(QDir(own).canonicalPath());
+    }
+    const QStringList runtimes{QStringLiteral("/run/user/%1").arg(::getuid()), fallbackRuntime()};
+    for (const QString& runtime : runtimes) {
+        const QString dir = sessionsIn(runtime);
+        if (!isPrivateDirectory(runtime) || !isPrivateDirectory(dir))
+            continue;
+        const QString canonical = QDir(dir).canonicalPath();
+        if (seen.contains(canonical))
+            continue;
+        dirs.append(dir);
+        seen.append(canonical);
+    }
+    return dirs;
+}
+
+QStringList recordFilesIn(const QStringList& dirs) {
+    QStringList files;
+    for (const QString& dir : dirs) {
+        const QStringList names = QDir(dir).entryList({QStringLiteral("*.json")}, QDir::Files);
+        for (const QString& name : names)
+            files.append(QString(dir + u'/' + name));
+    }
+    return files;
 }
 
 QString prefixOf(qint64 browserPid, qint64 browserStart) {
@@ -69,12 +114,12 @@
 QString BiDiSessionRecord::directory() {
     QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     if (runtime.isEmpty())
-        runtime = privateDirectory(QDir::tempPath() + QStringLiteral("/orvane-%1").arg(::getuid()));
+        runtime = privateDirectory(fallbackRuntime());
     // A directory named by XDG_RUNTIME_DIR is checked but not created, and must meet the same
     // conditions as the fallback.
     if (runtime.isEmpty() || !isPrivateDirectory(runtime))
         return {};
-    return privateDirectory(runtime + QStringLiteral("/orvane-bidi-sessions"));
+    return privateDirectory(sessionsIn(runtime));
 }
 
 QString BiDiSessionRecord::path() const {
@@ -140,13 +185,10 @@
 
 QList<BiDiSessionRecord> BiDiSessionRecord::othersFor(qint64 browserPid, const QString& ownPath) {
     QList<BiDiSessionRecord> records;
-    const QString dir = directory();
-    if (dir.isEmpty())
-        return records;
     const qint64 browserStart = startTimeOf(browserPid);
-    const QStringList files = QDir(dir).entryList({QStringLiteral("*.json")}, QDir::Files);
-    for (const QString& name : files) {
-        const QString file = dir + u'/' + name;
+    // An empty directory() only means that this run can't keep records; others may have some.
+    const QStringList files = recordFilesIn(directoriesToRead(directory()));
+    for (const QString& file : files) {
         if (file == ownPath)
             continue;
         QFile in(file);
@@ -164,8 +206,8 @@
         record.orvaneStart = object.value(QStringLiteral("orvaneStart")).toInteger();
         record.keeperPid = object.value(QStringLiteral("keeperPid")).toInteger();
         record.handedOver = object.value(QStringLiteral("handedOver")).toBool();
-        // Makes path() and remove() act on this file; the serial is not read back, so the name
-        // could not be rebuilt.
+        // Makes path() and remove() act on this file; the serial is not read back and the file may
+        // lie outside directory(), so the path could not be rebuilt.
         record.file_ = file;
         // the browser it was about has quit: its session went with it
         if (startTimeOf(record.browserPid) != record.browserStart) {
